A derived profile whose operator mirrors its parent comes out with its outline and holes running the opposite way round. A clockwise rectangle becomes counter-clockwise, although the profile describes the same kind of area. Code that relies on the running sense of an outline therefore sees a difference that the file never asked for. With a mirroring operator, the outline and each hole should run in the same sense as in the parent, still as closed chains starting at the image of the parent's starting point. Operators that do not mirror must give the curves they give today, and the parent's result must stay untouched.

ConvertDerivedProfile takes the parent's profile, computes one gp_Trsf from the operator, and builds a new profile from transformed copies of the parent's curves. The lambda aCopy walks each list from front to back and pushes one transformed curve per entry. The order of the curves and the direction of each curve are therefore carried over as they are. For a rotation, a translation or a scaling this is exactly right.

It is not right for a mirror. A reflection of the plane turns a clockwise loop into a counter-clockwise one, and the comment inside aCopy says as much: a mirroring operator also reverses the sense in which the loops run. The present code knows about the effect and passes it on to whoever uses the profile.

Such an operator is easy to write. In ConvertProfileOperator the second axis is Axis1 turned by +90 degrees, and Axis2 only chooses the side. If Axis2 points to the other side, aA2 is reversed and the linear map becomes a reflection. A file that reuses one profile for the left and right variant of a section probably does just this.

A rectangle shows the effect. The rectangle outlines of this program run clockwise and start on the top edge, so a 200 by 100 parent with sharp corners begins with the edge from (-100, 50) to (100, 50). Take Axis1 (1, 0), Axis2 (0, -1), no Scale and the origin (0, 0). The present code maps the first edge to (-100, -50) to (100, -50), and the next one goes up the right side to (100, 50). The outline now runs counter-clockwise.

To restore the sense, two things have to happen together. Each copied curve has to be reversed, and the order of the curves in the loop has to be reversed too. Doing only the first would leave curves whose ends no longer meet in list order, and doing only the second would leave them pointing against the walk. With both, the example starts with the edge from (-100, -50) to (-100, 50) and goes on to (100, 50), which is clockwise again.

The starting point survives this. The last curve of a closed loop ends where the first one starts, so after the reversal the new first curve starts at the image of that same point. In the example that point is (-100, 50) in the parent and (-100, -50) in the derived profile, both under the present code and under the new one.

A hole or outline made of a single full circle needs no reordering, but it does need its curve reversed. Take a counter-clockwise circle of radius 45 around (30, 0) and a mirror with Axis1 (-1, 0) and Axis2 (0, 1). The copy is centred on (-30, 0) and starts at (-75, 0). Today it then heads for (-30, 45), which is clockwise. Reversed, it starts at the same point and heads for (-30, -45), so it stays counter-clockwise like its parent.

The decision must rest on the map and not on the attributes. Looking at Axis2 directly would repeat the logic of ConvertProfileOperator and could drift away from it. I take the determinant of the x and y part of the finished gp_Trsf instead: it is negative exactly when the map reflects the plane. In the rectangle example it is 1 times -1, so -1, and for the unmirrored axes it is 1.

I deliberately avoid a test on the sign of the three-dimensional transformation. A Scale of -1 with plain axes also flips Z, so a three-dimensional determinant would be negative there. In the plane, however, it is only a half turn, which keeps the sense of a loop. The two-dimensional determinant is (-1) times (-1), which is 1, so these profiles keep their current curves and order.

Another way would be to force one fixed sense on every derived profile. I reject this because the parents themselves do not agree: circles run counter-clockwise and rectangles clockwise. A fixed sense would change results for operators that do not mirror at all. Following the parent is the smallest rule that gives a consistent answer, and it also works for nested derived profiles, since each level keeps the sense of the one below.

Reversing the parent's curves before the transformation is no option either, because the parent's result is shared with its other users. Transformed already hands back a curve of its own, so Reverse can safely work in place on that copy. Null entries are still passed through as null. In a mirrored loop they move to the mirrored position in the list, so the number of entries stays equal to the parent's.

The lambda has grown into more than one job, so I move the copying into small functions in the unnamed namespace: one for the test, one for a curve, one for a loop and one for the whole profile. ConvertDerivedProfile then ends with a single call after its checks. The transformation returned by ConvertProfileOperator does not change; there I only extend the comments, so that a reader learns what a mirror or a negative Scale means for the loops.

Two effects are visible to users of a mirrored derived profile. The curve at a given index is no longer the image of the parent's curve at that index, and a reversed segment has a different parameter range, for instance [-200, 0] instead of [0, 200]. Code that asks a curve for its first and last parameter is not affected. Whether some consumer pairs the curves of a profile and of its derived profile by index still has to be checked, though for a mirrored pair such a match is probably rare.

A test should convert a derived rectangle with the mirroring axes above and check that the signed area has the same sign as the parent's, that each curve starts where the previous one ends, and that the first point is (-100, -50). A hollow parent should show the same for its hole, and a circle should check a second point, because its start alone proves nothing. An operator with Scale -1 and one with a plain rotation should still give the curves in the parent's order. Finally, the parent's own curves should be compared before and after the conversion.

@@ -2,7 +2,9 @@
  * Turns rectangle, circle, ellipse and derived profile definitions into profile objects.
  * Rectangles and ellipses are drawn around the origin and then moved to their position, while
  * circles are constructed directly on the positioned axes. A derived profile first has its parent
- * converted through the generator, then applies its operator to copies of the parent's curves. A
+ * converted through the generator, then applies its operator to copies of the parent's curves.
+ * When the operator mirrors, the copied loops are turned round, so that the outline and the holes
+ * of a derived profile always run in the same sense as those of its parent. A
  * circle with unusable radii gives a null result without a message here, whereas the derived
  * conversion reports a message before it returns null.
  */
@@ -27,6 +29,7 @@
 #include <Geom_Ellipse.hxx>
 #include <gp.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Trsf.hxx>
 #include <gp_Trsf2d.hxx>
 #include <gp_Vec2d.hxx>
 
@@ -50,6 +53,66 @@
                    gp_Dir (anX.X(), anX.Y(), 0.0));
   }
   return gp_Ax2 (gp::Origin(), gp::DZ(), gp::DX());
+}
+
+//! Whether theTrsf, a transformation that maps the plane z = 0 to itself, makes a clockwise loop
+//! of that plane counter-clockwise and the other way round.
+bool ReversesLoopSense (const gp_Trsf& theTrsf)
+{
+  // Only the part that acts on x and y counts. The sign of the whole 3D transformation would
+  // mislead: a negative scale factor flips Z as well, but enters this determinant squared.
+  const double aDeterminant =
+      theTrsf.Value (1, 1) * theTrsf.Value (2, 2) - theTrsf.Value (1, 2) * theTrsf.Value (2, 1);
+  return aDeterminant < 0.0;
+}
+
+//! A transformed copy of theCurve, run through backwards when theToReverse is set; null for a
+//! null curve.
+Handle (Geom_Curve) CopyCurve (const Handle (Geom_Curve)& theCurve, const gp_Trsf& theTrsf, bool theToReverse)
+{
+  if (theCurve.IsNull()) {
+    return theCurve;
+  }
+  // Transformed returns a new curve, so reversing it in place does not reach theCurve.
+  const Handle (Geom_Curve) aCurve = Handle (Geom_Curve)::DownCast (theCurve->Transformed (theTrsf));
+  if (theToReverse) {
+    aCurve->Reverse();
+  }
+  return aCurve;
+}
+
+//! Transformed copies of the curves of theLoop. With theToReverse the copy is walked the other
+//! way round, starting at the image of the same point. Null entries are kept, so the copy has as
+//! many entries as theLoop.
+IFCGGeom_Profile::CurveList CopyLoop (const IFCGGeom_Profile::CurveList& theLoop, const gp_Trsf& theTrsf,
+                                      bool theToReverse)
+{
+  IFCGGeom_Profile::CurveList aCurves;
+  aCurves.reserve (theLoop.size());
+  for (const Handle (Geom_Curve)& aCurve : theLoop) {
+    aCurves.push_back (CopyCurve (aCurve, theTrsf, theToReverse));
+  }
+  // Each curve now runs backwards, so the chain is closed only when the order is reversed too.
+  // The last curve of a closed loop ends at the start of the first one, which therefore remains
+  // the starting point.
+  if (theToReverse) {
+    std::reverse (aCurves.begin(), aCurves.end());
+  }
+  return aCurves;
+}
+
+//! A new profile from transformed copies of all curves of theParent. Its outline and its holes
+//! run in the same sense as those of theParent, also when theTrsf mirrors the plane.
+Handle (IFCGGeom_Profile) CopyProfile (const IFCGGeom_Profile& theParent, const gp_Trsf& theTrsf)
+{
+  const bool aToReverse = ReversesLoopSense (theTrsf);
+  // The holes keep their order; only the curves within each of them are turned round.
+  IFCGGeom_Profile::LoopList anInner;
+  anInner.reserve (theParent.InnerLoops().size());
+  for (const IFCGGeom_Profile::CurveList& aLoop : theParent.InnerLoops()) {
+    anInner.push_back (CopyLoop (aLoop, theTrsf, aToReverse));
+  }
+  return new IFCGGeom_Profile (CopyLoop (theParent.OuterCurves(), theTrsf, aToReverse), anInner);
 }
 
 //! The direction held by an optional reference, or null when it is absent or null.
@@ -156,7 +219,9 @@
     aA1 = IFCGGeom_Helper::Convert2DDirection (*anAxis1);
     // The second axis is the first turned by +90 degrees, which keeps the pair perpendicular
     // whatever Axis2 holds. Axis2 only chooses the side: for Axis1 (0, 1) the result is (-1, 0),
-    // and an Axis2 of (1, 0) reverses it, which makes the map a mirror.
+    // and an Axis2 of (1, 0) reverses it, which makes the map a mirror. The mirror stays in the
+    // result; a derived profile makes up for its effect on the sense of the loops when it copies
+    // the curves.
     aA2 = gp_Dir2d (-aA1.Y(), aA1.X());
     if (anAxis2 && gp_Vec2d (IFCGGeom_Helper::Convert2DDirection (*anAxis2)).Dot (gp_Vec2d (aA2)) < 0.0) {
       aA2.Reverse();
@@ -172,6 +237,8 @@
   // second.
   aLinear.SetValues (aA1.X(), aA2.X(), 0.0, aA1.Y(), aA2.Y(), 0.0);
   gp_Trsf2d aScaling;
+  // A negative Scale is a half turn of the plane together with a scaling, not a mirror, so it
+  // leaves the sense of a loop as it is.
   aScaling.SetScale (gp::Origin2d(), theOperator.Scale ? *theOperator.Scale : 1.0);
   const gp_Pnt2d anOrigin = IFCGGeom_Helper::Convert2DPoint (*theOperator.LocalOrigin);
   gp_Trsf2d aTranslation;
@@ -184,6 +251,8 @@
   return gp_Trsf (aTrsf);
 }
 
+// The loops of the result run in the sense of the parent's loops. Under a mirroring operator the
+// curves of a loop are therefore listed in the opposite order, each of them reversed.
 Handle (IFCGGeom_Profile) ConvertDerivedProfile (Base_GeneratorV2& theGenerator,
                                                  const IFCSchema_IfcDerivedProfileDef& theProfile,
                                                  const boost::intrusive_ptr<Base_HandledObject>& theEntity)
@@ -209,25 +278,10 @@
     return Handle (IFCGGeom_Profile)();
   }
   const gp_Trsf aTrsf = ConvertProfileOperator (*theProfile.Operator, theGenerator.UnitCoef());
-  // Copies: the parent's result stays as it is for its other users.
-  auto aCopy = [&aTrsf] (const IFCGGeom_Profile::CurveList& theCurves) {
-    IFCGGeom_Profile::CurveList aCurves;
-    aCurves.reserve (theCurves.size());
-    for (const Handle (Geom_Curve)& aCurve : theCurves) {
-      // Transformed returns a new curve, whereas the profile's own Transform would alter the
-      // parent. Null entries are kept, so the copy has the same number and order of curves. A
-      // mirroring operator also reverses the sense in which the loops run.
-      aCurves.push_back (aCurve.IsNull() ? aCurve : Handle (Geom_Curve)::DownCast (aCurve->Transformed (aTrsf)));
-    }
-    return aCurves;
-  };
-  IFCGGeom_Profile::LoopList anInner;
-  anInner.reserve (aParent->InnerLoops().size());
-  for (const IFCGGeom_Profile::CurveList& aLoop : aParent->InnerLoops()) {
-    anInner.push_back (aCopy (aLoop));
-  }
-  return new IFCGGeom_Profile (aCopy (aParent->OuterCurves()), anInner);
-}
-
-}
-}
+  // Copies: the parent's result stays as it is for its other users, whereas the profile's own
+  // Transform would alter it.
+  return CopyProfile (*aParent, aTrsf);
+}
+
+}
+}
